The raw wave tests convert samples only on the default path, although the whole-buffer word conversion can also run on its scalar forms alone. The worked examples are single-sample signals too, so they say little about longer buffers. I want the word-layout tests to run on both conversion paths, with the path readable in the test name, and to cover longer buffers, lengths that leave a remainder, and NaN samples in the 14+2, 15+1 and 16-bit layouts. A lane or rounding mistake in one path should then fail here. Existing expectations must stay.

The worked-example test builds each signal as `Signal({c.value}, {c.marker}, ...)`, which is one sample with one marker byte, and asserts that the raw data is 2 bytes long. That checks the arithmetic of every row, but it says almost nothing about a loop that handles several samples at a time. A one-entry buffer most likely goes straight to the remainder code that follows such a loop.

The header for the sample words declares exactly such loops. The whole-buffer forms use SSE2 by default, and `setVectorKernels` switches them to the scalar forms so that tests can cover both paths. The tests here never call that switch, so they exercise whichever path is the default. I expect `getRawData` to go through those whole-buffer forms. That still has to be checked, but the expected words hold either way.

The need is therefore twofold: a way to choose the path for a test, and inputs long enough for the choice to matter. Either one alone would be weak. Switching to the scalar path with one-sample signals would probably run nearly the same code twice, and longer signals on the default path alone would leave the scalar whole-buffer loop unchecked.

For the choice of path I use a value-parameterised fixture, `RawWaveKernels`, whose parameter is the `VectorKernels` value. `SetUp` installs the requested kernels and `TearDown` puts `sse2` back. The setting is global to the process, so leaving it on scalar would silently change what later tests run on. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` in the body as well, so the early return in the worked examples does not leak the setting.

The alternative is a loop over both kernels inside each test body. It would keep the test names as they are, but each body would then need its own guard object, and each failure message would have to say which path was active. With the fixture the path is part of the test name, because `kernelsName` gives `sse2` or `scalar`. The cost is that the converted tests move from the `RawWave` suite to `Words/RawWaveKernels`, so anyone who filters on the old full names has to adjust the filter.

Only tests that compare converted words, plus the empty-signal test, need the fixture. The empty signal belongs there because a count of zero is a boundary for both loops, and both should return a buffer of size 0. A test that expects sizes to be refused gains nothing from running twice, so it stays a plain `TEST` on the default path.

In the worked examples I keep the length of 1 and add a length of 19. Nineteen is odd and larger than 16, so any vector width of 2, 4, 8 or 16 samples gives at least one full step and leaves a remainder. For value -1.0 with marker byte 1 and marker bits 3, the present test expects the single word 0x8005 in 2 bytes. The new one expects that same result at length 1, and 38 bytes holding nineteen copies of 0x8005 at length 19. The length also goes into the failure message.

I also add two NaN rows to that table. The sample-word header states that a NaN becomes the value 0 while its marker bits are kept. With marker byte 3 and marker bits 2, the 14+2 word is therefore 0x0003 in both the Quensa and the Baltor column. With no marker the words are 0x0000. These rows use literal numbers, so the NaN rule is pinned independently of any helper function.

A repeated value cannot reveal swapped lanes, because every lane holds the same word. For that I add a test whose buffer grows one entry at a time from 1 to 44 and is compared in full at each length. It cycles through eleven values and four marker bytes. Since 11 and 4 have no common factor, every pairing occurs once within 44 entries, and the same value keeps landing at different positions in a vector.

The values are chosen for the places where two implementations could disagree. 2.0 and -3.0 test the clamp in both directions. 0.5 and -0.5 land exactly on a half at each scale: 0.5 times 32767 is 16383.5, which rounds away from zero to 16384, or 0x4000. A vector conversion that rounded to even would agree there, since 16384 is even, but one that truncated would give 0x3FFF. The small value 0.001, zero and NaN complete the set.

The expected words in that test come from the one-sample functions `double2awg`, `double2awg1m` and `double2awg16`. I considered writing out literal arrays, but 44 entries in three layouts would be hard to review, and the worked examples already tie the arithmetic to literal numbers. What the new test adds is the header's statement that `out[k]` is the word of `samples[k]` and `marker[k]`, checked at every position and every length up to 44.

Marker bits 0, 1 and 3 select the 16-bit, 15+1 and 14+2 Quensa layouts, so each is compared with its own expected buffer. Baltor is requested with marker bits 0 and still has to give the 14+2 words, marker bytes included. This repeats, on longer buffers, the rule that Baltor words never depend on the marker bits. The marker bytes stay within 0 to 3, because the aim is position and rounding rather than stray high bits.

The eight-channel test already holds 24 entries with a different value per channel, but it reads them back only as Quensa words. I keep that check and read the same signal as Baltor too. Channel 7 holds 0.875, which is 28671 or 0x6FFF as a 16-bit word. As a 14+2 word without markers it is 7167 times 4, or 0x6FFC. The two formats therefore expect visibly different words from the same entry, and the interleaving is checked in both.

No existing expectation becomes weaker. The old rows, the one-sample length and the Quensa comparisons all remain, and they now run once for each kernel setting. The growing-buffer test does quadratic work, but with at most 44 entries and four conversions per length that is negligible. The only new includes are `<limits>` for the NaN and `<string>` for the test name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 
 namespace tarvek {
 namespace {
+
+using util::wave::detail::VectorKernels;
+
+// Runs a test once with the SSE2 loops of the whole-buffer conversions and once
+// with their scalar forms alone; the default is back in place after each test.
+class RawWaveKernels : public ::testing::TestWithParam<VectorKernels> {
+  protected:
+    void SetUp() override { util::wave::detail::setVectorKernels(GetParam()); }
+    void TearDown() override { util::wave::detail::setVectorKernels(VectorKernels::sse2); }
+};
+
+std::string kernelsName(const ::testing::TestParamInfo<VectorKernels>& info) {
+    return info.param == VectorKernels::sse2 ? "sse2" : "scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RawWaveKernels,
+                         ::testing::Values(VectorKernels::sse2, VectorKernels::scalar),
+                         kernelsName);
 
 std::vector<std::uint16_t> wordsOf(const RawWave& raw) {
     std::vector<std::uint16_t> words(raw.size() / 2);
@@ -23,8 +43,10 @@
 // The worked examples in every sample format. A one-channel signal carries the
 // example's marker byte; its marker bits select the Quensa layout (14+2 rows
 // use bit 1 or both, 15+1 rows bit 0 only, 16-bit rows none). Baltor formats
-// always give 14+2 words.
-TEST(RawWave, WorkedExamplesInEverySampleFormat) {
+// always give 14+2 words. Each example is converted alone and repeated over a
+// longer buffer.
+TEST_P(RawWaveKernels, WorkedExamplesInEverySampleFormat) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double value;
         std::uint8_t marker;
@@ -38,23 +60,31 @@
         {-3.0, 2, 2, 0x8006, 0x8006}, {1.0, 1, 1, 0x7FFF, 0x7FFD},  {-1.0, 0, 1, 0x8002, 0x8004},
         {0.5, 1, 1, 0x4001, 0x4001},  {1.0, 0, 0, 0x7FFF, 0x7FFC},  {-1.0, 0, 0, 0x8001, 0x8004},
         {-0.5, 0, 0, 0xC000, 0xC000}, {1.5, 0, 0, 0x7FFF, 0x7FFC},
+        // NaN counts as 0 and keeps its marker bits.
+        {nan, 3, 2, 0x0003, 0x0003},  {nan, 0, 0, 0x0000, 0x0000},
     };
     const SampleFormat formats[] = {SampleFormat::baltor, SampleFormat::quensa,
                                     SampleFormat::vardel_qa, static_cast<SampleFormat>(7)};
+    // 19 entries fill vectors of up to 16 samples and leave a remainder.
+    const std::size_t lengths[] = {1, 19};
     for (const auto& c : cases) {
-        const Signal signal({c.value}, {c.marker}, MarkerBitsPerChannel{c.markerBits});
-        for (auto format : formats) {
-            const auto raw = signal.getRawData(format);
-            const std::uint16_t want = format == SampleFormat::quensa ? c.quensa : c.baltor;
-            ASSERT_EQ(raw->size(), 2u);
-            EXPECT_EQ(wordsOf(*raw), std::vector<std::uint16_t>{want})
-                << "value " << c.value << " marker " << int(c.marker) << " format "
-                << static_cast<unsigned>(format);
+        for (auto length : lengths) {
+            const Signal signal(std::vector<double>(length, c.value),
+                                std::vector<std::uint8_t>(length, c.marker),
+                                MarkerBitsPerChannel{c.markerBits});
+            for (auto format : formats) {
+                const auto raw = signal.getRawData(format);
+                const std::uint16_t want = format == SampleFormat::quensa ? c.quensa : c.baltor;
+                ASSERT_EQ(raw->size(), 2 * length);
+                EXPECT_EQ(wordsOf(*raw), std::vector<std::uint16_t>(length, want))
+                    << "value " << c.value << " marker " << int(c.marker) << " format "
+                    << static_cast<unsigned>(format) << " length " << length;
+            }
         }
     }
 }
 
-TEST(RawWave, QuensaLayoutIsChosenForAllChannelsTogether) {
+TEST_P(RawWaveKernels, QuensaLayoutIsChosenForAllChannelsTogether) {
     // Two channels, two samples each, interleaved: ch0 = 1.0, 0.5; ch1 = -1.0, 0.25.
     const std::vector<double> samples = {1.0, -1.0, 0.5, 0.25};
     const std::vector<std::uint8_t> marker = {1, 2, 3, 0};
@@ -82,16 +112,49 @@
     }
 }
 
-TEST(RawWave, EightChannelsStayInterleaved) {
+// Each word of a longer buffer is the one its sample and marker byte give
+// alone, at every position and for every length of the buffer.
+TEST_P(RawWaveKernels, EveryLengthGivesTheWordsOfItsSamples) {
+    // Eleven values against four marker bytes: 44 entries hold every pair once.
+    const double values[] = {1.0, -1.0, 0.5,   -0.5, 0.25, -0.75,
+                             2.0, -3.0, 0.001, 0.0,  std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> samples;
+    std::vector<std::uint8_t> marker;
+    std::vector<std::uint16_t> words14;
+    std::vector<std::uint16_t> words15;
+    std::vector<std::uint16_t> words16;
+    const auto convert = [&](SampleFormat format, std::uint8_t markerBits) {
+        const Signal signal(samples, marker, MarkerBitsPerChannel{markerBits});
+        return wordsOf(*signal.getRawData(format));
+    };
+    for (std::size_t k = 0; k < 44; ++k) {
+        const double value = values[k % 11];
+        const auto bits = static_cast<std::uint8_t>(k % 4);
+        samples.push_back(value);
+        marker.push_back(bits);
+        words14.push_back(util::wave::double2awg(value, bits));
+        words15.push_back(util::wave::double2awg1m(value, bits));
+        words16.push_back(util::wave::double2awg16(value));
+        EXPECT_EQ(convert(SampleFormat::quensa, 0), words16) << "length " << k + 1;
+        EXPECT_EQ(convert(SampleFormat::quensa, 1), words15) << "length " << k + 1;
+        EXPECT_EQ(convert(SampleFormat::quensa, 3), words14) << "length " << k + 1;
+        EXPECT_EQ(convert(SampleFormat::baltor, 0), words14) << "length " << k + 1;
+    }
+}
+
+TEST_P(RawWaveKernels, EightChannelsStayInterleaved) {
     std::vector<double> samples;
     for (int i = 0; i < 3 * 8; ++i) {
         samples.push_back((i % 8) / 8.0);
     }
     const Signal signal(samples, std::uint16_t{8});
     const auto words = wordsOf(*signal.getRawData(SampleFormat::quensa));
+    const auto baltorWords = wordsOf(*signal.getRawData(SampleFormat::baltor));
     ASSERT_EQ(words.size(), 24u);
+    ASSERT_EQ(baltorWords.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(words[i], util::wave::double2awg16((i % 8) / 8.0)) << i;
+        EXPECT_EQ(baltorWords[i], util::wave::double2awg((i % 8) / 8.0, 0)) << i;
     }
 }
 
@@ -124,7 +187,7 @@
     EXPECT_THROW(overflow.getRawData(SampleFormat::baltor), Exception);
 }
 
-TEST(RawWave, EmptySignalGivesEmptyBuffer) {
+TEST_P(RawWaveKernels, EmptySignalGivesEmptyBuffer) {
     const Signal empty(std::vector<double>{}, std::uint16_t{2});
     for (auto format : {SampleFormat::baltor, SampleFormat::quensa}) {
         EXPECT_EQ(empty.getRawData(format)->size(), 0u);
